The editor tests check what a switch shows after a host sets plus or minus infinity, but skip the knobs and the two ribbons for those values. A slider that displays an infinity, or keeps notifying after one, would go unnoticed. Extend the infinity coverage to all 31 controls. Each should show the finite value its parameter holds, both at once and after the message thread has run. It should settle after at most two change notifications, and the editor should still draw. A message thread that never comes to rest must fail with a message instead of hanging.

The infinity test walks the controls, but its loop starts with `if (control.button == nullptr) continue;`, so anything that is a slider is skipped. The editor holds 17 slider attachments and 14 button attachments, so more than half of the controls are never told an infinity by this test. The NaN test does include sliders, because its counting code branches on `control.slider != nullptr`. The gap therefore concerns the two infinities only.

That gap matters because a slider and a switch can go wrong in different ways. A switch can only be on or off, so its failure is showing the wrong one of two states. A slider has a continuous value, so it can show an end of its range while the parameter holds something else, or it can take in a value that is not finite. `FiniteSliderAttachment` promises to show the value the parameter holds, whatever it was told, and this promise should be pinned for infinities as it is for NaN.

The simplest extension is to drop the `continue` and let the existing loop run over every control. A second test for sliders alone would repeat the same sequence of setting, checking and pumping, so I prefer one loop. The `switches` counter stays, now incremented only when `control.button` is set, so the check on the number of switches keeps its meaning. I also assert that 31 controls are found, so that a knob missing from the collection cannot quietly shrink the coverage. The test's name speaks of a switch, so it becomes `AfterAHostsInfinityEveryControlShowsTheValueInUse`. Anyone who selects the test by its old name has to use the new one.

I do not assert which value a knob's parameter falls back to. The comment above the test says that a switch's parameter returns to its default, but for the continuous parameters the replacement is probably a matter for the parameter class, and this test is about the display. Comparing `shown()` with `held()` is the right contract, because it holds for either replacement as long as the value is finite.

The comparison in `showsHeldValue()` already rejects the bad cases. For a range of 0 to 1, a slider showing 1.0 while its parameter holds 0.5 gives a difference of 0.5 against a tolerance of 1.0e-6, so the check fails. If both sides were infinite, the difference would be NaN and the comparison would be false as well. Today neither case is looked at for a knob told `+infinity`, since the loop continues past it. With the wider loop the same knob is checked right after the value is set and again after 60 ms of messages. I add an explicit `std::isfinite` check so that a failure says plainly what went wrong.

Showing the right value is not the whole requirement, because a control could also keep notifying. The NaN test counts notifications and allows two, and the same bound fits here: the attachment should move the control once to the held value, and a later report of that same value changes nothing. The listener must be added to either a slider or a button, and writing that branch a third and fourth time would be clumsy. I therefore give `Control` the small methods `startCounting` and `stopCounting`, and the NaN test uses them too, with the same listener calls in the same places.

Each control goes through two infinities with 20 ms and 60 ms of pumping, which makes about five seconds over 31 controls, plus drawing. A frozen message thread would never return to an expectation, so the test gets a `Watchdog` with the same 60 second limit as a guard and its own message. Before each infinity I also assert that the control shows its parameter's value away from the default, because otherwise a later match could be accidental.

The counter is a local object, so it has to be removed from the control before it goes out of scope. No fatal assertion may therefore stand between `startCounting` and `stopCounting`, and only an `EXPECT_TRUE` does. Finally, the editor is drawn after each infinity, so that the painting code also runs with whatever the sliders then hold.

@@ -51,6 +51,23 @@
         const auto& range = parameter->getNormalisableRange();
         return std::abs (shown() - held()) <= 1.0e-6 * (double) (range.end - range.start);
     }
+
+    // Counts the control's change notifications; stop before the counter goes out of scope.
+    void startCounting (ChangeCounter& counter) const
+    {
+        if (slider != nullptr)
+            slider->addListener (&counter);
+        else
+            button->addListener (&counter);
+    }
+
+    void stopCounting (ChangeCounter& counter) const
+    {
+        if (slider != nullptr)
+            slider->removeListener (&counter);
+        else
+            button->removeListener (&counter);
+    }
 };
 
 // The 31 controls with their parameters: knobs, the two ribbons, the switches.
@@ -151,11 +168,7 @@
         ASSERT_TRUE (control.showsHeldValue());
 
         ChangeCounter counter;
-
-        if (control.slider != nullptr)
-            control.slider->addListener (&counter);
-        else
-            control.button->addListener (&counter);
+        control.startCounting (counter);
 
         // A host's value set on the message thread reaches the control at once.
         setAsVst3Host (parameter, std::numeric_limits<float>::quiet_NaN());
@@ -164,10 +177,7 @@
 
         pumpMessages (100);
 
-        if (control.slider != nullptr)
-            control.slider->removeListener (&counter);
-        else
-            control.button->removeListener (&counter);
+        control.stopCounting (counter);
 
         EXPECT_TRUE (std::isfinite (control.shown()));
         EXPECT_TRUE (control.showsHeldValue()) << "shows " << control.shown() << ", holds " << control.held();
@@ -185,18 +195,24 @@
 }
 
 // JUCE maps an infinity into a switch's 0..1 for its listeners, while the parameter falls back to
-// its default: the switch must show the default, not the mapped infinity.
-TEST_F (EditorNonFinite, ASwitchToldAnInfinityShowsTheValueInUse)
-{
+// its default: the switch must show the default, not the mapped infinity. A knob or a ribbon must
+// likewise show the finite value its parameter holds, and settle on it.
+TEST_F (EditorNonFinite, AfterAHostsInfinityEveryControlShowsTheValueInUse)
+{
+    const auto controls = controlsOf (*editor, *processor);
+    ASSERT_EQ (controls.size(), 31u);
+
+    // About five seconds when the message thread comes to rest after each value.
+    const Watchdog watchdog (std::chrono::seconds (60), "the message thread did not come to rest after a host's infinity");
+
     const auto infinity = std::numeric_limits<float>::infinity();
     int switches = 0;
 
-    for (const auto& control : controlsOf (*editor, *processor))
-    {
-        if (control.button == nullptr)
-            continue;
-
-        ++switches;
+    for (const auto& control : controls)
+    {
+        if (control.button != nullptr)
+            ++switches;
+
         ASSERT_NE (control.parameter, nullptr) << control.id;
         auto& parameter = *control.parameter;
 
@@ -206,11 +222,20 @@
 
             parameter.setValueNotifyingHost (awayFromDefault (parameter));
             pumpMessages (20);
+            ASSERT_TRUE (control.showsHeldValue());
+
+            ChangeCounter counter;
+            control.startCounting (counter);
 
             setAsVst3Host (parameter, told);
             EXPECT_TRUE (control.showsHeldValue()) << "shows " << control.shown() << ", holds " << control.held();
 
             pumpMessages (60);
+            control.stopCounting (counter);
+
+            EXPECT_LE (counter.changes, 2);
+            EXPECT_TRUE (snapshotOf (*editor).isValid());
+            EXPECT_TRUE (std::isfinite (control.shown()));
             EXPECT_TRUE (control.showsHeldValue()) << "shows " << control.shown() << ", holds " << control.held();
         }
     }
